Some lengths calculated from timing counts come out slightly wrong. A T1 of 23 stands for a transmit length of exactly 4.60 cm, but the calculator reports 4.59. A T4 of 145 should give a ping interval of 29 cm and instead gives a value just below it, and the blanking distance has the same weakness. Transmit and receive lengths should still be cut down to 0.01 cm, but a length that is already a whole number of hundredths must keep its value. Blanking distance and ping interval should be free of accumulated rounding noise. Differences in the last digits of returned lengths are acceptable.

The count-to-length conversions all divide by the clock rate and then multiply by 100. TransmitLengthFromT1 does this just before std::floor, so any noise from the division reaches the cut. The cut is meant to drop the part of a length finer than 0.01 cm, but it cannot tell a real fraction from a value that lies one rounding step below a whole number.

A T1 of 23 shows the fault. The product 23 * 100 * 16 * 750 is 27600000, and dividing it by 6000000 gives the double nearest to 4.6, which is slightly less than 4.6. Multiplying by 100 then gives 459.99999999999994, std::floor turns that into 459, and the function returns 4.59. The true value is exactly 460 hundredths, because each T1 count is worth 20 hundredths. A tiny rounding error has become a visible error of 0.01 cm.

BlankingDistanceFromCounts and PingIntervalFromT4 use the same order of operations without a cut. A T4 of 145 gives 0.29 after the division and 28.999999999999996 after the multiplication, although the interval is exactly 29 cm. A T4 of 35 errs the other way and gives 7.000000000000001. Blanking behaves the same for a T1 and T2 that add up to 145 or 35. These results go into the configuration's blankingDistance and pingInterval, and a formatter that truncates would probably show 28.99 for the first one.

The obvious alternative is to add kCountTolerance before the floor, since that constant already exists to keep conversion noise from moving a count. It would repair the T1 of 23, but it only hides the noise, and its size would have to be justified again for hundredths of a centimetre. It would also do nothing for the two conversions that have no cut. I prefer not to create the noise in the first place.

That is possible because every factor is a whole number. If I multiply ticks, half the sound speed and the unit factors first and divide by the clock rate last, the product is exact and only one operation rounds. IEEE division returns the double nearest to the true quotient, so a quotient that is a whole number comes out as exactly that number. For a T1 of 23 the product is 2760000000, the division gives 460, and the result is 4.6. For a T4 of 145 it is 174000000 / 6000000, which is 29.

The exactness holds only while the product fits in the 53 bits of a double. The largest case is the blanking distance, where T1 and T2 can both be 65535. Even when scaled to hundredths, that is about 1.6e13, far below 2^53. I want a static_assert for this bound, because the constants come from a header and someone could change them without thinking of this calculation.

I put the arithmetic into two small constexpr functions, LengthFromTicks for centimetres and HundredthsFromTicks for the value that gets cut. It is tempting to write the second as 100 times the first, but that would multiply after the division again and bring back 459.99999999999994, so a comment warns against it. CutLengthFromTicks then applies the floor and divides by 100. Dividing is better than multiplying by 0.01 here, because 460 * 0.01 gives 4.6000000000000005, while 460 / 100 gives the double nearest to 4.6.

ReceiveLengthFromT3 does not lose a hundredth today. One T3 count is 0.15625 cm, which a double represents exactly, so the value before its floor is already exact. I still route it through the same helper, so that both cut conversions follow one rule and do not depend on a lucky ratio of constants. A T3 of 7 gives 109.375 hundredths before and after, and is still cut to 1.09 cm. At most the last bit of a receive length can differ, because of the final division by 100.

The cut itself has to stay, because the length-to-count direction is built around it. As the comment at the top of the file says, that direction rounds or takes the ceiling so that a shown length maps back to its count. A T1 of 23 should survive the round trip, since at 20 hundredths per count 4.60 cm is 23 counts, and kCountTolerance is there to absorb any remaining noise. That comment should also mention the order of operations, because the cut now relies on it.

The examples can be checked at compile time, since both uncut functions are constexpr: 23 transmit counts must equal 460 hundredths, and 145 and 35 counts must equal 29 and 7 cm. A unit test should add what a static_assert cannot reach through std::floor: a T1 of 23 gives 4.6, a T3 of 7 still gives 1.09, and each T1 from 0 to 65535 returns to itself after conversion to a length and back. That last loop is cheap, and it would catch a later change that breaks the pairing.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculator's lookup tables and converts between the instrument's integer timing counts
  * and the lengths, rates and loads shown to the user. Length conversions come in pairs. The
- * count-to-length direction cuts down to 0.01 cm, and the length-to-count direction rounds or
+ * count-to-length direction multiplies clock ticks out first and divides last, so that its cut down
+ * to 0.01 cm drops real fractions and not conversion noise. The length-to-count direction rounds or
  * takes the ceiling so that a shown length maps back to its count. Every index lookup checks its
  * range and falls back to a fixed row or value rather than reading outside a table. Counts leave
  * through ToCount, which clamps them to 0...65535.
@@ -41,6 +42,41 @@
 // out a hair above 2); this keeps that noise from moving a count.
 constexpr double kCountTolerance = 1e-9;
 
+// T1, T2 and T4 count blocks of 16 transmit clock ticks; T3 counts single receive clock ticks.
+constexpr double kTransmitTicksPerCount = 16.0;
+constexpr double kCentimetresPerMetre = 100.0;
+constexpr double kHundredthsPerCentimetre = 100.0;
+
+// Lengths from clock ticks. Both functions multiply everything out before the one division. The
+// product is a whole number that a double holds exactly, so the quotient is the double nearest to
+// the true length, and a whole number of centimetres or hundredths comes out as that number.
+constexpr double LengthFromTicks(double ticks, double clockHz) // cm
+{
+    return ticks * kHalfSoundSpeed * kCentimetresPerMetre / clockHz;
+}
+
+constexpr double HundredthsFromTicks(double ticks, double clockHz) // 0.01 cm
+{
+    // Not LengthFromTicks times 100: that multiplies after the division, and 4.6 * 100 gives
+    // 459.99999999999994.
+    return ticks * kHalfSoundSpeed * kCentimetresPerMetre * kHundredthsPerCentimetre / clockHz;
+}
+
+// The length in centimetres, cut down to 0.01 cm.
+double CutLengthFromTicks(double ticks, double clockHz)
+{
+    return std::floor(HundredthsFromTicks(ticks, clockHz)) / kHundredthsPerCentimetre;
+}
+
+// The largest product (T1 and T2 both at 65535, in hundredths) must stay below 2^53 to be exact.
+static_assert(2.0 * 65535.0 * kTransmitTicksPerCount * kHalfSoundSpeed * kCentimetresPerMetre *
+                  kHundredthsPerCentimetre <
+              9007199254740992.0);
+// Whole lengths that come out a hair off when the division is done earlier.
+static_assert(HundredthsFromTicks(23 * kTransmitTicksPerCount, kTransmitClockHz) == 460.0);
+static_assert(LengthFromTicks(145 * kTransmitTicksPerCount, kTransmitClockHz) == 29.0);
+static_assert(LengthFromTicks(35 * kTransmitTicksPerCount, kTransmitClockHz) == 7.0);
+
 // Truncates toward zero: negative values and zero give 0, anything at or above 65535 saturates,
 // and 2.7 gives 2.
 std::uint16_t ToCount(double value)
@@ -75,7 +111,8 @@
 
 double TransmitLengthFromT1(std::uint16_t t1)
 {
-    return std::floor(t1 * 100.0 * 16.0 * kHalfSoundSpeed / kTransmitClockHz * 100.0) * 0.01;
+    // 20 hundredths per count, so 23 gives 4.60 cm.
+    return CutLengthFromTicks(t1 * kTransmitTicksPerCount, kTransmitClockHz);
 }
 
 std::uint16_t T1FromTransmitLength(double cm)
@@ -85,7 +122,8 @@
 
 double ReceiveLengthFromT3(std::uint16_t t3)
 {
-    return std::floor(t3 * 100.0 * kHalfSoundSpeed / kReceiveClockHz * 100.0) * 0.01;
+    // 15.625 hundredths per count, so 7 gives 109.375, cut down to 1.09 cm.
+    return CutLengthFromTicks(t3, kReceiveClockHz);
 }
 
 std::uint16_t T3FromReceiveLength(double cm)
@@ -97,10 +135,13 @@
 
 double BlankingDistanceFromCounts(std::uint16_t t1, std::uint16_t t2)
 {
-    return (static_cast<double>(t1) + t2) * 16.0 * kHalfSoundSpeed / kTransmitClockHz * 100.0;
-}
-
-double PingIntervalFromT4(std::uint16_t t4) { return t4 * 16.0 * kHalfSoundSpeed / kTransmitClockHz * 100.0; }
+    return LengthFromTicks((static_cast<double>(t1) + t2) * kTransmitTicksPerCount, kTransmitClockHz);
+}
+
+double PingIntervalFromT4(std::uint16_t t4)
+{
+    return LengthFromTicks(t4 * kTransmitTicksPerCount, kTransmitClockHz);
+}
 
 double BurstIntervalTimeFromT5(std::uint16_t t5) { return t5 / kSamplePeriodUnitsPerSecond; }
 
